When mouse-quality-analyze judges a saved unit again by a model, it is silent about things that decide how far the answer can be trusted. A recording that does not say how its capture ended, or how many reports were lost, is judged on assumed values as if they were recorded. Nothing points out that the unit was tested as another model, by other limits, or with another verdict.

Say each of these on standard error, naming the recording, once the result is written. The JSON and the exit status must stay as they are, and runs without a model gain no remarks.

JudgedAgain fills a UnitMeasures from the recording and the analysis just run, hands it to JudgeUnit, and turns the outcome into JSON. Two of the measures come from optional fields of RecordedUnit. A missing capture end becomes CaptureEnd::OwnerEnded through value_or, and a missing count of lost reports becomes 0 in the same way.

Those fallbacks are reasonable, because a recording without the lines should still be judgeable. The trouble is that the fallback is silent. UnitMeasures holds plain values for both, so once value_or has run, nothing in it tells a recorded 0 from an assumed 0. A unit can therefore meet a limit on lost reports only because its recording says nothing about them.

The second gap concerns the comparison with the original test. recorded.production already goes into UnitJudgementJson, so the old judgement is in the output, but the reader has to find it and compare the fields. Someone who picks the wrong model on the command line gets a well-formed judgement and no hint that the unit was tested as something else.

I want remarks for people on standard error and an untouched JSON object on standard output. Putting the remarks into the JSON would mean changing UnitJudgementJson, which belongs to another part of the program, or splicing text into its result here. Either way, whoever parses the output would get a new member. Standard error already carries this program's messages, so the remarks fit there.

I also decide against making any of these cases an error. Judging by a different model or by changed limits is a legitimate use of the tool, and a recording without outcome lines is still valid input. The exit status therefore stays 0 whenever the result is written, and the word "note" in the prefix separates a remark from a failure.

The facts are all at hand inside JudgedAgain: the RecordedUnit, the ModelLimits and the UnitJudgement. So I collect the remarks there through a helper, JudgementNotes, and return them through one more output parameter beside json. The judgement needs a local variable, since both the JSON and the remarks use it. Calling JudgeUnit twice would work too, but it would invite the two uses to drift apart.

For the missing lines, the helper tests the optionals themselves and not the measures, because only the optionals still know whether a value was recorded. I take the line names from the recording_line constants, so the message names exactly the comment line that the user can look for in the file. A recorded lost-reports value of 0 is a real statement and gets no remark.

Model and limits version need some care together. The canonical text behind LimitsVersion starts with the model's name, so a different model also gives a different version. Two remarks for one cause would be noise, so the version is compared only when the model remark does not apply. The verdict is compared independently, because changed limits often leave it as it was, and options that override recorded settings could change it under the same limits.

Empty production fields mean that the recording says nothing, as in a test outside production mode. Each comparison therefore requires a non-empty recorded value first. Without that check, every ordinary recording would be reported as tested under a model with an empty name. The reasons for each verdict follow it in brackets when there are any, so a PASS stands alone while a FAIL shows which limits it failed.

Take a recording that has neither a capture-end nor a lost-reports line and no production lines, judged by some model. Today it is judged with OwnerEnded and 0, and a successful run prints nothing about that on standard error. Afterwards two remarks follow the result: "no capture-end line; judged as a test that ran to its end" and "no lost-reports line; judged as having lost none". Each has the program's name, "note:" and the recording's path in front.

Now take a unit recorded as model M1 with verdict PASS and score 72, whose model file has since raised the lowest score to 80. If the score is still 72 and no other limit fails, JudgeUnit gives FAIL, and today that shows only in the JSON. With the remarks, one line gives both limits versions, and another reads "judged FAIL (score 72, below the lowest score 80); when tested it was PASS". If both outcome lines are present, nothing is said about assumptions.

Order and output safety matter as well. I print the remarks only after std::cout has been flushed and checked, so a failed write still ends with its own message and kExitOutputFailed, without remarks about a result that nobody received. Values from the recording and the path can hold control bytes, so Note passes the whole message through PrintableText once. Without a model the list stays empty, and nothing is printed.

Tests should pin both assumption remarks, and their absence when the lines are there, including a recorded count of 0. They should also cover a different model giving one remark and not two, changed limits with an unchanged verdict, and a changed verdict with its reasons. For each case the JSON and the exit status should equal those of today. It still has to be checked whether any script treats output on standard error as a failure, since a successful run with a model can now write there.

@@ -1,5 +1,7 @@
 // mouse-quality-analyze: re-scores a stored capture recording the way the
-// station scores a finished test, and prints the whole result as JSON.
+// station scores a finished test, and prints the whole result as JSON. A unit
+// judged again by a model also gets notes on standard error: what had to be
+// assumed, and what differs from its judgement when it was tested.
 #include <iostream>
 #include <string>
 #include <variant>
@@ -11,12 +13,15 @@
 #include "base/capture_recording.h"
 #include "base/printable_text.h"
 #include "base/regular_file.h"
+#include "evidence/evidence_format.h"
 #include "evidence/measured_report_rate.h"
 #include "evidence/recorded_unit.h"
 #include "evidence/saved_test.h"
 #include "platform/app_folders.h"
 #include "production/model_file.h"
+#include "production/model_limits.h"
 #include "production/unit_json.h"
+#include "production/unit_judgement.h"
 
 namespace {
 
@@ -29,6 +34,12 @@
 int Fail(const std::string& message) {
   std::cerr << "mouse-quality-analyze: " << message << '\n';
   return kExitBadInput;
+}
+
+// A remark on a result that stands: it changes neither the result nor the
+// exit status.
+void Note(const std::string& message) {
+  std::cerr << "mouse-quality-analyze: note: " << mqt::PrintableText(message) << '\n';
 }
 
 // The model named on the command line, from its model file; "" with `out`
@@ -50,12 +61,58 @@
   return {};
 }
 
+// "FAIL (score 72, below the lowest score 80)"; the verdict alone when there
+// are no reasons.
+std::string VerdictText(const std::string& verdict, const std::string& reasons) {
+  return reasons.empty() ? verdict : verdict + " (" + reasons + ")";
+}
+
+// What the reader of a new judgement should know of it: the values assumed
+// because the recording lacks their lines, then where the unit was judged
+// otherwise when it was tested. A production line that is missing says
+// nothing and is not compared.
+std::vector<std::string> JudgementNotes(const mqt::RecordedUnit& recorded,
+                                        const mqt::ModelLimits& model,
+                                        const mqt::UnitJudgement& judgement) {
+  std::vector<std::string> notes;
+  if (!recorded.capture_end) {
+    notes.push_back("no " + std::string(mqt::recording_line::kCaptureEnd) +
+                    " line; judged as a test that ran to its end");
+  }
+  if (!recorded.lost_reports) {
+    notes.push_back("no " + std::string(mqt::recording_line::kLostReports) +
+                    " line; judged as having lost none");
+  }
+
+  const mqt::ProductionFields& tested = recorded.production;
+  // Another model always has another limits version: one note tells both.
+  if (!tested.model.empty() && tested.model != model.name) {
+    notes.push_back("judged as model \"" + model.name + "\", but tested as model \"" +
+                    tested.model + "\"");
+  } else if (const std::string version = mqt::LimitsVersion(model);
+             !tested.limits_version.empty() && tested.limits_version != version) {
+    notes.push_back("judged by limits version " + version + ", but tested by version " +
+                    tested.limits_version);
+  }
+
+  const std::string verdict = mqt::UnitVerdictName(judgement.verdict);
+  if (!tested.verdict.empty() && tested.verdict != verdict) {
+    std::string reasons;
+    for (const mqt::FailedLimit& limit : judgement.failed) {
+      reasons += (reasons.empty() ? "" : "; ") + mqt::FailedLimitWords(limit);
+    }
+    notes.push_back("judged " + VerdictText(verdict, reasons) + "; when tested it was " +
+                    VerdictText(tested.verdict, tested.failed_limits));
+  }
+  return notes;
+}
+
 // The unit of the saved test judged again by `model`: the analysis just run,
 // the recording's capture end and lost reports, the rate of its reports.
-std::string JudgedAgain(const std::string& path,
-
-                        const mqt::AnalysisResult& result, const mqt::ModelLimits& model,
-                        std::string& json) {
+// `notes` gets the remarks on the judgement (JudgementNotes).
+std::string JudgedAgain(const std::string& path, const mqt::AnalysisResult& result,
+                        const mqt::ModelLimits& model, std::string& json,
+                        std::vector<std::string>& notes) {
   // Read whole: the reopened test keeps no comment block.
   mqt::CaptureRecording recording;
   if (std::string error = mqt::LoadCaptureRecording(path, recording); !error.empty()) return error;
@@ -64,14 +121,16 @@
       !error.empty()) {
     return error;
   }
+  // A value assumed here for a missing line is told by JudgementNotes.
   mqt::UnitMeasures measures;
   measures.capture_end = recorded.capture_end.value_or(mqt::CaptureEnd::OwnerEnded);
   measures.verdict = result.verdict;
   if (result.score) measures.score = result.score->score;
   measures.lost_reports = recorded.lost_reports.value_or(0);
   measures.report_rate_hz = mqt::MeasuredReportRate(recording.reports);
-  json =
-      mqt::UnitJudgementJson(model, measures, mqt::JudgeUnit(measures, model), recorded.production);
+  const mqt::UnitJudgement judgement = mqt::JudgeUnit(measures, model);
+  json = mqt::UnitJudgementJson(model, measures, judgement, recorded.production);
+  notes = JudgementNotes(recorded, model, judgement);
   return {};
 }
 
@@ -109,8 +168,10 @@
   const mqt::AnalysisResult result =
       mqt::RunAnalysis(*test.timeline, mqt::RegradeParams(test.settings));
   std::string production;
+  std::vector<std::string> notes;
   if (options.model) {
-    if (const std::string error = JudgedAgain(options.recording_path, result, model, production);
+    if (const std::string error =
+            JudgedAgain(options.recording_path, result, model, production, notes);
         !error.empty()) {
       std::cerr << error << '\n';
       return kExitBadInput;
@@ -124,5 +185,7 @@
     std::cerr << "mouse-quality-analyze: cannot write the result\n";
     return kExitOutputFailed;
   }
+  // Only once the result is out: a note is about a result the reader has.
+  for (const std::string& note : notes) Note(options.recording_path + ": " + note);
   return 0;
 }
